A menu author can give a button's text colour only as "#" and six hexadecimal digits. Many style sheets and colour pickers give the same colour as three decimal numbers, and a value such as "rgb(255, 128, 0)" is refused, so the author has to convert it by hand. Please accept that notation for text colours too: "rgb" in any case, three decimal numbers from 0 to 255 separated by commas, with optional blanks around the numbers. Malformed values must still be refused and leave the colour as it was. Colours are still written back as "#RRGGBB", so saved descriptions keep one form.

ParseTextColor accepts one shape today. Its first check refuses a value whose size is not 7 or whose first character is not '#', and the loop after it refuses a character that is no hex digit. The value "rgb(255, 128, 0)" has 16 characters, so it fails at the size check. The function returns false and Color keeps what it held.

That refusal reaches authors in several ways. SetStyleValue returns the result of ParseTextColor for a non-empty colour, and the design tool uses SetStyleValue to check what is typed into a field. The lint tool calls ParseTextColor directly. When a menu is loaded, a value that is not valid is left at its default, so the button simply appears in the window's own text colour. The notation is unambiguous and common, so refusing it only makes the author do arithmetic.

I want the new notation inside ParseTextColor and not in SetStyleValue. If only SetStyleValue understood it, the design tool would accept a colour that the lint tool goes on to reject. With one parser behind these callers, they agree without any change of their own, and the signature stays as it is.

For the numbers, TryStrToInt is the obvious helper, since it already parses numbers for the description. Its syntax is too wide here, though: it takes a sign and the hexadecimal prefixes "$" and "0x", so "rgb($FF, +1, 0)" would pass. I also could not hand it the numbers without cutting the text apart first. A small reader that walks along the text with a position is stricter and needs no temporary strings. GetNextToken is unsuitable for a similar reason: it counts a run of delimiters as one separator, so "rgb(1,,2,3)" would look well formed.

ReadColorPart therefore reads one number together with the character that must follow it: a comma after red and green, and a closing parenthesis after blue. It skips spaces and tabs on both sides of the number, takes at most three digits, and refuses an empty number or one above 255. The limit of three digits also keeps the sum small, so a long run of digits cannot overflow Part. In "rgb(1000, 0, 0)" it reads 100, finds another '0' where the comma should be, and refuses the value.

ParseRgbColor compares the first four characters with "rgb(" after AsciiLowerCase, so "RGB(" works as well. After the third number it requires Position to equal the size of the value, which refuses trailing text such as "rgb(1, 2, 3) bold". A fourth number fails earlier, because blue must be followed by ')'. A blank between "rgb" and the parenthesis is not accepted, and neither are percentages; the three plain numbers are enough for this need.

For "rgb(255, 128, 0)" the new lines read Red as 255, Green as 128 and Blue as 0. Shifted into place they give 0xFF0000, 0x8000 and 0, which combine to 0xFF8000, the same number that "#ff8000" stands for. For "#ff8000" itself, ParseRgbColor returns false at the prefix without touching Color, and the existing checks then decide as they do now. No value can match both notations, because one begins with 'r' or 'R' and the other with '#', so the order of the two attempts does not affect any result.

The promise that a refused value leaves Color alone matters, because SetStyleValue passes Style.TextColor straight in. ParseRgbColor therefore collects the three numbers in locals and assigns Color only when the whole text has been accepted. With "rgb(10, 20, 300)", red and green are read successfully and blue is refused, and Color still holds its former value. Writing each component into Color as it is read would break that promise.

I leave the output of StyleValue alone. It formats the colour with "#%06X", so a colour entered as "rgb(255, 128, 0)" comes back as "#FF8000". TButtonStyle stores only the number, so keeping the author's spelling would need another member in the struct, and a single written form keeps saved descriptions uniform. The comment above StyleValue says that the only difference from SetStyleValue is upper case, which stops being true, so it has to be reworded. The comments on ParseTextColor and at the top also need to mention both notations. The header's comment on ParseTextColor still describes only the hexadecimal form and is worth bringing in line separately.

Tests should pin that "rgb(255, 128, 0)", "RGB(255,128,0)" and a value with extra blanks inside the parentheses all give 0xFF8000, and that "rgb(0,0,0)" and "rgb(255,255,255)" give the two extremes. The refusals to cover are 256, a negative number, a missing or empty number, a fourth number, a missing parenthesis and trailing text, each with a check that Color is unchanged. One more case should set the colour through SetStyleValue and expect "#FF8000" from StyleValue.

@@ -2,8 +2,9 @@
  * Converts each entry's style between its written [Style] values and TButtonStyle, and picks the
  * picture a button shows in each state. A key is a prefix from Prefixes, indexed by TStyleKey,
  * followed by the entry number. ParseStyleKey goes from key to kind and StyleKey goes back.
- * StyleValue and SetStyleValue write and parse one value at a time. ReadStyles fills every entry
- * of a menu by its Number, so it runs after ReadMenu has parsed the entries.
+ * StyleValue and SetStyleValue write and parse one value at a time. A text colour is read in two
+ * notations, "#RRGGBB" and "rgb(R, G, B)", and always written in the first. ReadStyles fills every
+ * entry of a menu by its Number, so it runs after ReadMenu has parsed the entries.
  */
 #include "UButtonStyle.h"
 
@@ -23,6 +24,45 @@
 bool IsHexDigit(char Character) {
   return (Character >= '0' && Character <= '9') || (Character >= 'a' && Character <= 'f') ||
          (Character >= 'A' && Character <= 'F');
+}
+
+// What a colour given as three decimal numbers begins with, in any case.
+constexpr std::string_view RgbPrefix = "rgb(";
+
+void SkipBlanks(std::string_view Text, std::size_t& Position) {
+  while (Position < Text.size() && (Text[Position] == ' ' || Text[Position] == '\t')) ++Position;
+}
+
+// Reads a number from 0 to 255 at Position, blanks around it allowed, and the End that must follow
+// it. At most three digits are taken, so in "1000" the last one stands where End should.
+bool ReadColorPart(std::string_view Text, std::size_t& Position, char End, int32_t& Part) {
+  SkipBlanks(Text, Position);
+  const std::size_t First = Position;
+  Part = 0;
+  while (Position < Text.size() && Position - First < 3 && Text[Position] >= '0' &&
+         Text[Position] <= '9') {
+    Part = Part * 10 + (Text[Position] - '0');
+    ++Position;
+  }
+  if (Position == First || Part > 255) return false;
+  SkipBlanks(Text, Position);
+  if (Position == Text.size() || Text[Position] != End) return false;
+  ++Position;
+  return true;
+}
+
+// "rgb(255, 128, 0)" gives 0xFF8000. Color is written only once the whole text has been accepted.
+bool ParseRgbColor(std::string_view Value, int32_t& Color) {
+  if (AsciiLowerCase(Value.substr(0, RgbPrefix.size())) != RgbPrefix) return false;
+  std::size_t Position = RgbPrefix.size();
+  int32_t Red = 0;
+  int32_t Green = 0;
+  int32_t Blue = 0;
+  if (!ReadColorPart(Value, Position, ',', Red) || !ReadColorPart(Value, Position, ',', Green) ||
+      !ReadColorPart(Value, Position, ')', Blue) || Position != Value.size())
+    return false;
+  Color = (Red << 16) | (Green << 8) | Blue;
+  return true;
 }
 
 }  // namespace
@@ -64,9 +104,11 @@
   return false;
 }
 
-// Needs exactly "#" and six hex digits, so the value is at most 0xFFFFFF and fits stol; "#ff8000"
-// gives 0xFF8000. On refusal Color is left as it was, which SetStyleValue and ReadStyles rely on.
+// Takes what ParseRgbColor does, or else exactly "#" and six hex digits, so that the value is at
+// most 0xFFFFFF and fits stol; "#ff8000" gives 0xFF8000. On refusal Color is left as it was, which
+// SetStyleValue and ReadStyles rely on.
 bool ParseTextColor(const std::string& Value, int32_t& Color) {
+  if (ParseRgbColor(Value, Color)) return true;
   if (Value.size() != 7 || Value[0] != '#') return false;
   for (std::size_t Index = 1; Index < Value.size(); ++Index)
     if (!IsHexDigit(Value[Index])) return false;
@@ -81,8 +123,9 @@
   return true;
 }
 
-// Undoes SetStyleValue, except that the colour comes back in upper case: "#ff8000" is written
-// "#FF8000". NoTextColor and a font size of 0 both give "".
+// Undoes SetStyleValue, except that a colour comes back as "#" and six upper-case digits whichever
+// way it was given: "#ff8000" and "rgb(255, 128, 0)" are both written "#FF8000". NoTextColor and a
+// font size of 0 both give "".
 std::string StyleValue(const TButtonStyle& Style, TStyleKey Kind) {
   switch (Kind) {
     case skHint:
@@ -123,8 +166,8 @@
       return true;
     case skTextColor:
       if (Value.empty()) Style.TextColor = NoTextColor;
-      // A bad colour returns false with TextColor untouched, since ParseTextColor writes only on
-      // success.
+      // A bad colour in either notation, such as "#ff80" or "rgb(256, 0, 0)", returns false with
+      // TextColor untouched, since ParseTextColor writes only on success.
       return Value.empty() || ParseTextColor(Value, Style.TextColor);
     case skFontSize:
       if (Value.empty()) Style.FontSize = 0;
